The Matching tests leave much of the labelling behaviour unpinned. The relabelling decision is checked from letters to numbers but not back, and the unused choice that is deleted sits in the middle of a three-entry list. Please extend the tests to cover the switch back to letters, lists without a label, deleting the first or last choice, deletions where the label gets shorter, removing a matching, moving choices and matchings, and a switch to numbers in the open editor through to the saved study. A mistake there would silently attach matchings to the wrong choice.

A matching refers to its choice by a label such as "B.", not by an index or a pointer. That makes the label rules the thing that holds a Matching study together: if one of them slips, nothing crashes, and the matching simply names another choice. The tests therefore need to pin every kind of operation that rewrites a label, or deliberately leaves it alone.

The parameterized label test ends with three checks of StyleSwitchRelabels: letters with Letters gives false, letters with Numbers gives true, and numbers with Numbers gives false. The fourth combination, a numbered label when letters are chosen, is missing. A function that returned true only for the letters-to-numbers direction would satisfy all three. I add the fourth combination, so for position 27 the test also demands that "27." with Letters answers true.

In the same place I check LabelStyle directly. Its contract is to return the style a label is written in, judged by how the label begins, and the switch decision is described in terms of exactly that. With the existing parameters this covers "A." and "AAA." as Letters, and "1." and "53." as Numbers, without any new table entries.

I considered adding more positions to the parameter list, for example between 27 and 53. The present values give "AA." for 27 and "AAA." for 53, but they do not by themselves settle how the positions in between are spelled. I would rather not assert a spelling that I have only guessed, so the list of cases stays as it is.

Two things do not fit the parameterized form. One is the whole sequence PositionLabels returns, which for three rows has to be "A.", "B.", "C." or "1.", "2.", "3.". The other is the label of a list that has no rows. An empty label belongs to neither style, so LabelStyle returns -1 and neither choice of style may ask for relabelling. A small separate test holds both, and it passes a default std::string_view for the missing label.

For the model I want to compare the labels of all choices at once. ChoiceLabel gives one label for a 0-based index, so I add a short helper, ChoiceLabels, next to Capitals, which collects them in order. Comparing whole vectors also catches a wrong count, and a failure prints the complete list.

The existing deletion of an unused choice removes index 1 and expects the matching labelled "C." to become "B.". That is the easiest case there is, because one character goes down by one and the label keeps its length. An implementation that merely decremented the last letter or digit would pass it.

The case that exposes such a shortcut is a list of 27 choices with one matching labelled "AA.". When the first choice is deleted, the choice at position 27 moves to position 26, so its label has to become "Z.", which is one letter shorter. Decrementing a character of "AA." cannot produce that. The numeric counterpart is ten choices and a matching labelled "10.", which has to become "9.". Both follow from the rule that later matchings get the label one lower, together with the pairs 26 to "Z." and 27 to "AA." that the label cases already state.

The ends of the list deserve their own checks as well. In Capitals, Paris is first and unused, so deleting it turns "B." and "C." into "A." and "B." and loses no matching. Deleting Oslo, the last choice, has to take every matching that names it, so I give it a second one, Sweden, and expect only Italy to remain, still labelled "B.". Removing a single matching is the opposite operation: the choices stay, and the remaining Norway keeps "C.". I check that with DeleteMatching, and also that Rome is then no longer in use.

Moves follow a rule that is easy to get backwards. MoveChoice moves the text of a choice and leaves the labels in place, so the matchings afterwards name whatever text now stands at their position. If Rome moves up one place from index 1, the choices read Rome, Paris, Oslo, while Italy still says "B.", which is now Paris. Someone could well "fix" this by relabelling the matchings, and that would change what users get. MoveMatching, in contrast, carries label and text together, so after one step down Norway with "C." comes before Italy with "B.".

Both move functions also return the row to select afterwards. I leave that value unchecked, because the contract does not spell out which row it is, and I also avoid moves beyond either end for the same reason. The content of the lists is what matters for the study, and that part is stated clearly.

The model test that ends with the check of an empty MatchingModel is the natural neighbour for two more cases. One is a style chosen before any choice exists: the model starts in numbers, and after SetStyle(Letters) the choices put in later have to be labelled "A." and "B.". The other is the order of DanglingMatchings. The present check has one dangling matching, at index 2, so it says nothing about several. With "D." at index 0, "B." at index 1 and "E." at index 2 against three choices, the result has to be 0 and 2, in that order.

Finally, the model being right does not prove that the window shows it. I add an editor test that enters the Capitals study in letters, presses the numbers option and reads both lists. The choice list has to show "1.", "2.", "3." with the texts unchanged, and the matching list "2." and "3.". Pressing Finish then has to store numbering style "1" and the same two labels, since a file that kept letters under a numeric style would be inconsistent when opened again. I expect no message on this path, and an unexpected one makes the scripted requesters throw, so the test would notice it.

All of this stays in the tests: no production behaviour changes and no existing check is weakened or removed. I keep the model cases and the window case apart on purpose, because a failure in the model tests then points at the label rules, while a failure in the window test alone points at the refresh of the lists or at the writing of the study.

@@ -44,6 +44,10 @@
     // written in.
     EXPECT_TRUE(editor::StyleSwitchRelabels(c.letters, Numbers));
     EXPECT_FALSE(editor::StyleSwitchRelabels(c.numbers, Numbers));
+    EXPECT_TRUE(editor::StyleSwitchRelabels(c.numbers, Letters));
+    // A label tells the style it is written in, however many letters or digits it has.
+    EXPECT_EQ(editor::LabelStyle(c.letters), Letters);
+    EXPECT_EQ(editor::LabelStyle(c.numbers), Numbers);
 }
 
 // Positions 26 and 27 cover the step past the last single letter. The cases give 27 as "AA." and
@@ -51,6 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(Positions, LabelTest,
                          testing::Values(LabelCase{1, "A.", "1."}, LabelCase{26, "Z.", "26."},
                                          LabelCase{27, "AA.", "27."}, LabelCase{53, "AAA.", "53."}));
+
+TEST(LabelListTest, LabelsRunFromTheFirstPositionAndAMissingLabelHasNoStyle)
+{
+    EXPECT_EQ(editor::PositionLabels(3, Letters), (std::vector<std::string>{"A.", "B.", "C."}));
+    EXPECT_EQ(editor::PositionLabels(3, Numbers), (std::vector<std::string>{"1.", "2.", "3."}));
+    // A list without rows has no first label, so neither style finds anything to relabel.
+    const std::string_view none{};
+    EXPECT_EQ(editor::LabelStyle(none), -1);
+    EXPECT_FALSE(editor::StyleSwitchRelabels(none, Letters));
+    EXPECT_FALSE(editor::StyleSwitchRelabels(none, Numbers));
+}
 
 // --- The model.
 
@@ -65,6 +80,15 @@
     return m;
 }
 
+// The label of each choice, first to last, under the model's style.
+std::vector<std::string> ChoiceLabels(const MatchingModel& m)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < static_cast<int>(m.choices.size()); ++i)
+        labels.push_back(m.ChoiceLabel(i));
+    return labels;
+}
+
 TEST(MatchingModelTest, DeletingAChoiceTakesItsMatchingsAndMovesTheLaterLabelsDown)
 {
     MatchingModel m = Capitals();
@@ -82,6 +106,45 @@
     EXPECT_FALSE(unused.ChoiceInUse(1));
     unused.DeleteChoice(1);
     EXPECT_EQ(unused.matchings, (std::vector<Matching>{{"B.", "Norway"}}));
+}
+
+TEST(MatchingModelTest, DeletingAtEitherEndKeepsTheOtherMatchingsOnTheirChoices)
+{
+    // Paris is unused: no matching goes, and both labels move down.
+    MatchingModel first = Capitals();
+    first.DeleteChoice(0);
+    EXPECT_EQ(ChoiceLabels(first), (std::vector<std::string>{"A.", "B."}));
+    EXPECT_EQ(first.matchings, (std::vector<Matching>{{"A.", "Italy"}, {"B.", "Norway"}}));
+
+    // Oslo takes both of its matchings along; Rome before it keeps its label.
+    MatchingModel last = Capitals();
+    last.matchings.push_back({"C.", "Sweden"});
+    last.DeleteChoice(2);
+    EXPECT_EQ(last.matchings, (std::vector<Matching>{{"B.", "Italy"}}));
+
+    // A matching deleted leaves the choices and the other matching as they are.
+    MatchingModel matching = Capitals();
+    matching.DeleteMatching(0);
+    EXPECT_EQ(matching.choices, Capitals().choices);
+    EXPECT_EQ(matching.matchings, (std::vector<Matching>{{"C.", "Norway"}}));
+    EXPECT_FALSE(matching.ChoiceInUse(1));
+}
+
+TEST(MatchingModelTest, ALabelMovedDownCanGetShorter)
+{
+    MatchingModel letters;
+    letters.style = Letters;
+    letters.choices.assign(27, "City");
+    letters.matchings.push_back({"AA.", "Country"});
+    letters.DeleteChoice(0);
+    EXPECT_EQ(letters.matchings[0].label, "Z.");
+
+    MatchingModel numbers;
+    numbers.style = Numbers;
+    numbers.choices.assign(10, "City");
+    numbers.matchings.push_back({"10.", "Country"});
+    numbers.DeleteChoice(0);
+    EXPECT_EQ(numbers.matchings[0].label, "9.");
 }
 
 TEST(MatchingModelTest, AStyleSwitchRelabelsTheMatchingsOnceAndDanglingLabelsAreFound)
@@ -106,6 +169,30 @@
     EXPECT_EQ(editor::CheckMatchings(m), editor::MatchingsCheck::Dangling);
     // A model with no choices and no matchings reports Empty.
     EXPECT_EQ(editor::CheckMatchings(MatchingModel{}), editor::MatchingsCheck::Empty);
+}
+
+TEST(MatchingModelTest, AStyleChosenBeforeAnyChoiceAndSeveralDanglingLabels)
+{
+    MatchingModel m;
+    m.SetStyle(Letters);
+    m.choices = {"Paris", "Rome"};
+    EXPECT_EQ(ChoiceLabels(m), (std::vector<std::string>{"A.", "B."}));
+
+    // Three choices end at "C."; the matchings around the good one are found first to last.
+    MatchingModel dangling = Capitals();
+    dangling.matchings = {{"D.", "Spain"}, {"B.", "Italy"}, {"E.", "Portugal"}};
+    EXPECT_EQ(dangling.DanglingMatchings(), (std::vector<int>{0, 2}));
+}
+
+TEST(MatchingModelTest, AMovedChoiceLeavesTheLabelsAndAMovedMatchingTakesItsOwnAlong)
+{
+    MatchingModel m = Capitals();
+    // Only the text moves: Italy still says "B.", which is Paris now.
+    m.MoveChoice(1, -1);
+    EXPECT_EQ(m.choices, (std::vector<std::string>{"Rome", "Paris", "Oslo"}));
+    EXPECT_EQ(m.matchings, Capitals().matchings);
+    m.MoveMatching(0, 1);
+    EXPECT_EQ(m.matchings, (std::vector<Matching>{{"C.", "Norway"}, {"B.", "Italy"}}));
 }
 
 // --- The window.
@@ -191,6 +278,24 @@
     AddMatching(0, "France");
     EXPECT_EQ(ListColumn(editor::MatchList, 1), std::vector<std::string>{"France"});
     EXPECT_EQ(ui::FocusedControl(), editor::MatchField);
+}
+
+TEST_F(MatchingEditorTest, AStyleSwitchRelabelsBothListsAndIsWritten)
+{
+    // Entered in letters, then switched to numbers with both lists filled.
+    WriteCapitals();
+    Press(editor::MatchNumbersOption);
+    EXPECT_EQ(ListColumn(editor::MatchChoiceList, 0), (std::vector<std::string>{"1.", "2.", "3."}));
+    EXPECT_EQ(ListColumn(editor::MatchChoiceList, 1), (std::vector<std::string>{"Paris", "Rome", "Oslo"}));
+    EXPECT_EQ(ListColumn(editor::MatchList, 0), (std::vector<std::string>{"2.", "3."}));
+
+    Press(editor::MatchFinishButton);
+    const StudyReadResult read = ReadStudy(DataFile("Capitals.qzm"));
+    ASSERT_TRUE(read.study.has_value());
+    const TextTable& t = read.study->table;
+    EXPECT_EQ(std::string{t.Text(0, StudyHeader::numberingStyle)}, "1");
+    EXPECT_EQ(std::string{t.Text(2, FieldIndex(1, ItemRow::matchLabel))}, "2.");
+    EXPECT_EQ(std::string{t.Text(2, FieldIndex(2, ItemRow::matchLabel))}, "3.");
 }
 
 TEST_F(MatchingEditorTest, DeletingAChoiceInUseAsksAndOnlyYesDeletes)
